Mixer configuration files are plain sectioned text, so users will open them in a text editor, but the reader only accepts the exact spelling the program writes. A line such as "max = 0000001Fh", a heading or key in another letter case, a note behind a value, or a UTF-8 mark at the start of the file makes the setting or section be skipped without a word. Please let the reader accept blanks, either letter case, ";" notes behind headings and hexadecimal values, and that mark. Files the program writes must still read the same, and card names must keep their text.

The file is text with bracketed headings and one key per line, which invites a user to correct a range or a selector value by hand. The reader, however, compares everything byte for byte. `ReadSection` builds "[" + name + "]" and looks for a line equal to it, and it passes on keys exactly as they stand before the '='. The comment there even says that keys are not trimmed.

The awkward part is that nothing tells the user. A key that matches no field is ignored, a value that `ParseHex` rejects leaves its field unchanged, and `ReadMixerConfigFile` still returns 1. An edited file can therefore load successfully while the one line the user changed has no effect. Leniency about missing keys is sensible, but it turns harmless formatting into a lost setting.

Take the line "max = 0000001Fh" in a role section. At present the key handed on is "max " with its trailing blank, which is not equal to "max", so the maximum keeps its earlier value. Even with the key repaired, the value " 0000001Fh" has ten characters, and `ParseHex` refuses anything longer than nine. Both sides of the '=' need attention. With the blanks removed the key is "max", the value is "0000001Fh", and the field becomes 31.

A second example is "max=0000001Fh ; full scale". Here the key matches today, but the value is 22 characters long and does not end in 'h', so it is rejected. If the text from the ';' onwards is dropped and the rest is trimmed, the same nine characters remain and the result is again 31. I do this inside `ParseHex`, because every hexadecimal value in the card, role and selector sections passes through it, and its digit and length checks can then stay as they are.

I do not want to loosen what counts as a number. The value must still be one to eight hexadecimal digits followed by a lower-case 'h', and anything else must still leave the field alone. Accepting decimal or "0x" forms would be a different decision, since a bare "10" could mean two things. Blanks and notes around a value do not make it ambiguous, so that is where I draw the line.

The card name needs separate treatment. `szPname` holds plain text, and it is part of what decides whether a file belongs to the card in use. A product name may contain a ';' or end in a blank, so neither the note rule nor general trimming may reach it. For that reason `ReadSection` should trim the key but hand the value on raw, leaving each user of the value to decide how to interpret it.

That leaves "szPname = Sound Card X". Today the key "szPname " fails the comparison, the value then fails the hexadecimal parse, and the name stays empty. Trimming only the key would give " Sound Card X", which would no longer equal the real name. I use the blank before the '=' as the signal: when there is one, the line is in the spaced style, and the blanks behind the '=' belong to that style too. The program writes no blank before '=', so a name it wrote with a leading blank still keeps it.

Headings need two questions answered separately. One is whether a line starts a section at all, which ends the section before it; the other is which section it names. A line whose first character after any blanks is '[' ends the current section, even if its closing bracket is missing. Only a complete heading yields a name, and an incomplete one gives an empty name, which matches none of the section names being looked up. This keeps a damaged heading from letting its keys flow into the previous role.

For letter case I compare only the ASCII letters and leave every other byte alone. The section names and keys are all ASCII, and a comparison that does not consult the locale behaves the same on every machine. Converting each line to one case in `ReadLines` would look simpler, but it would also change the case of the card name, so the comparison has to happen where names are matched.

The UTF-8 mark belongs in `ReadLines`, because it concerns the file and not any one section. The three bytes sit directly in front of the first heading, so "[MIXERCAPS]" as the first line is not recognised and the lookup of the card section returns 0. The function appends to a vector it does not clear, so I remember the size at the start and strip the mark only from the first line that this call reads. Testing for an empty vector would silently rely on the caller.

`ReadMixerConfigCard` and `ReadMixerConfigFile` have to accept the same forms. The command-line tool reads the card identification first and the roles afterwards, so tolerance in only one of them would either stop a good file at the card check or let it through and then drop its settings. Since both use `ReadSection` and `ParseHex`, most of this is shared, and the remaining work is to replace the direct key comparisons with the one that ignores case.

There is one small consequence for files that contain the same section or key twice. The first matching section is still the one used, and within it a later key still overwrites an earlier one, but spellings that were formerly ignored now count as matches. A "[line_mute]" ahead of "[LINE_MUTE]" would therefore win. I accept that, because the program writes each heading once and two spellings of one heading are a mistake in any reading.

I considered rejecting a file with unrecognised lines, or reporting them through the error string. `ReadMixerConfigFile` promises success for files with missing or unusable fields, and callers probably treat the error text as meaningful only when the result is 0. Reading the obvious intent solves the common case without altering that contract, and the functions keep their signatures.

A test should load the text from `MixerConfigText` unchanged and expect an equal configuration, then load a version with a leading mark, indented lower-case headings, spaced keys and notes, and expect the same result. It should pin that "max=0000001F" without its 'h' still leaves the field alone, and that a card name containing ';' or ending in a blank comes back whole. An unfinished heading such as "[LINE_MUTE" followed by keys should change neither that role nor the one before it.

@@ -5,7 +5,10 @@
  * runs over the kFields table, so the record's 44-byte slots, the file's keys and the struct
  * members keep one order. The record swaps LINE_MUTE and LINE_MUX through RecordSlot, while the
  * file and MixerConfig use enum order. MixerWorkFileText lists the card's lines and controls for
- * the selection dialog.
+ * the selection dialog. The readers of the file also take one that was changed in a text editor:
+ * blanks around headings, keys and hexadecimal values, names in either letter case, ';' remarks
+ * behind headings and hexadecimal values, and a UTF-8 mark at the start. The writer makes none
+ * of these.
  */
 #include "app/core/mixer_config.h"
 
@@ -72,8 +75,57 @@
   return text;
 }
 
-// "%08Xh": one to eight hexadecimal digits and the "h". 0 leaves value alone.
-int ParseHex(const std::string& text, uint32_t& value) {
+// Some editors put these three bytes in front of the first line of a text file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+// Begins a remark behind a heading or a hexadecimal value.
+constexpr char kRemark = ';';
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first character that is not a blank; the size when there is none.
+size_t SkipBlanks(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = SkipBlanks(text);
+  size_t end = text.size();
+  while (end > first && IsBlank(text[end - 1])) --end;
+  return text.substr(first, end - first);
+}
+
+// The text in front of a remark, or all of it, without the blanks around it. Not for szPname,
+// whose plain text may contain the remark character.
+std::string WithoutRemark(const std::string& text) { return Trimmed(text.substr(0, text.find(kRemark))); }
+
+// ASCII only, so that the comparison of names does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two section names or keys are the same but for the case of their letters.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether a line begins a section, and so ends the one before it; its ']' may be missing.
+bool IsHeading(const std::string& line) {
+  const size_t first = SkipBlanks(line);
+  return first < line.size() && line[first] == '[';
+}
+
+// "LINE_MUTE" of " [LINE_MUTE] ; remark"; "" for a line that is not a complete heading.
+std::string HeadingName(const std::string& line) {
+  const std::string text = WithoutRemark(line);
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return "";
+  return Trimmed(text.substr(1, text.size() - 2));
+}
+
+// "%08Xh": one to eight hexadecimal digits and the "h", with blanks around them and a remark
+// behind them allowed. 0 leaves value alone.
+int ParseHex(const std::string& field, uint32_t& value) {
+  const std::string text = WithoutRemark(field);
   // At most eight digits, so the value cannot overflow 32 bits: "FFh" gives 255, while "h" alone
   // (too short) and "FFFFFFFFFh" (too long) are rejected.
   if (text.size() < 2 || text.size() > 9 || text.back() != 'h') return 0;
@@ -96,26 +148,35 @@
     if (error) *error = path + ": " + std::strerror(errno);
     return 0;
   }
+  const size_t start = lines.size();
   for (std::string line; std::getline(in, line);) {
+    // Only the first line of the file can carry the mark; left there, it would hide the heading.
+    if (lines.size() == start && line.rfind(kUtf8Mark, 0) == 0) line.erase(0, std::strlen(kUtf8Mark));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
   return 1;
 }
 
-// Calls take(key, value) for each "key=value" line of section [name]; 0 when it is missing.
+// Calls take(key, value) for each "key=value" line of the first section [name], whatever the case
+// of its letters; 0 when it is missing. The key comes without the blanks around it.
 template <typename Take>
 int ReadSection(const std::vector<std::string>& lines, const std::string& name, Take take) {
-  const std::string head = "[" + name + "]";
   size_t i = 0;
-  while (i < lines.size() && lines[i] != head) ++i;
+  while (i < lines.size() && !SameName(HeadingName(lines[i]), name)) ++i;
   if (i == lines.size()) return 0;
-  // The section ends at the next line starting with '['; lines without '=' are skipped, and keys
-  // are not trimmed.
-  for (++i; i < lines.size() && (lines[i].empty() || lines[i][0] != '['); ++i) {
-    const size_t eq = lines[i].find('=');
+  // The section ends at the next line whose first character after any blanks is '['; lines
+  // without '=' are skipped.
+  for (++i; i < lines.size() && !IsHeading(lines[i]); ++i) {
+    const std::string& line = lines[i];
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
     // The value is everything after the first '=', so a value may itself contain '='.
-    if (eq != std::string::npos) take(lines[i].substr(0, eq), lines[i].substr(eq + 1));
+    std::string value = line.substr(eq + 1);
+    // In "key = value" the blanks behind the '=' are spacing too. Without a blank before the '=',
+    // as the writer has it, they may belong to a card name and stay.
+    if (eq > 0 && IsBlank(line[eq - 1])) value.erase(0, SkipBlanks(value));
+    take(Trimmed(line.substr(0, eq)), value);
   }
   return 1;
 }
@@ -227,14 +288,15 @@
   // field it would set keeps its value.
   uint32_t v = 0;
   const int found = ReadSection(lines, kCardSection, [&](const std::string& key, const std::string& value) {
-    // szPname is checked before the hex parse because its value is plain text.
-    if (key == "szPname") read.name = value.substr(0, kMixerCapsNameSize - 1);
+    // szPname is checked before the hex parse because its value is plain text: a ';' or a blank
+    // at its end is part of the name.
+    if (SameName(key, "szPname")) read.name = value.substr(0, kMixerCapsNameSize - 1);
     else if (!ParseHex(value, v)) return;
-    else if (key == "wMid") read.mid = uint16_t(v);
-    else if (key == "wPid") read.pid = uint16_t(v);
-    else if (key == "vDriverVersion") read.driverVersion = v;
-    else if (key == "fdwSupport") read.support = v;
-    else if (key == "cDestinations") read.destinations = v;
+    else if (SameName(key, "wMid")) read.mid = uint16_t(v);
+    else if (SameName(key, "wPid")) read.pid = uint16_t(v);
+    else if (SameName(key, "vDriverVersion")) read.driverVersion = v;
+    else if (SameName(key, "fdwSupport")) read.support = v;
+    else if (SameName(key, "cDestinations")) read.destinations = v;
   });
   // A section that exists but lacks some keys still succeeds, and those fields keep the values of
   // a default MixerCaps.
@@ -257,13 +319,14 @@
       // A key that matches no field is ignored, and a value ParseHex rejects leaves its field
       // unchanged.
       for (const AssignmentField& f : kFields)
-        if (key == f.key) ParseHex(value, config.roles[role].*f.field);
+        if (SameName(key, f.key)) ParseHex(value, config.roles[role].*f.field);
     });
   }
   ReadSection(lines, kSelectorSection, [&](const std::string& key, const std::string& value) {
-    // Only keys value_0 through value_15 are taken; any other key in the section is ignored.
+    // Only keys value_0 through value_15, in either letter case, are taken; any other key in the
+    // section is ignored.
     for (int i = 0; i < kMixerSelectorCount; ++i)
-      if (key == "value_" + std::to_string(i)) ParseHex(value, config.selectors[i]);
+      if (SameName(key, "value_" + std::to_string(i))) ParseHex(value, config.selectors[i]);
   });
   return 1;
 }
